The robustness check for the name routines says nothing about how players are identified. Names with equal identity keys count as one player when players are merged, so a key that varies with trailing colour codes, outer blanks or ASCII letter case would split one player in two without any finding. The lookup of a name in a key list and the colour number of a code character go unchecked as well. Have NameRoutinesProblem report violations of the documented rules for IdentityKey, KeyListed and ColourIndexOf, and keep all existing checks as strict as they are.

NameRoutinesProblem first compares IsColourCodeChar with an independent rule for every byte, and then collects the answers of NormalizeProblem, ColourProblem and EscapingProblem. None of that asks what identity a name gets or which colour a code character has. The header core/names.h makes firm promises about both. The key is the name with colour codes removed, blanks trimmed from both ends and case folded, and ColourIndexOf answers 0 to 7, with 7 for any character that is no colour code. These promises can be checked on arbitrary input, which is what this function is for.

The key deserves the most attention because a mistake in it is quiet. Take the input "Bob ^7". By the documented rules its key is "bob", because the space before the code becomes a trailing blank once the code is gone. If IdentityKey trimmed before it removed codes, the key would be "bob " and this player would no longer match a plain "Bob". The present lines never compute the key, so such a fault passes with an empty answer. With the new IdentityProblem the same fault gives "IdentityKey left a blank at an end".

I could write a second implementation of the key and compare the results, but that needs a full copy of the Unicode case folding, and the copy could be wrong itself. Relations between the routines are cheaper and rest only on the documentation. NormalizeName drops outer spaces and trailing codes, and the key leaves both out anyway, so the raw name and the normalized name must share one key. This holds for any bytes, because both calls reach the folding step with the same text.

Comparing the key of the stripped text with the key of the input needs a condition. Removing codes can join the characters around them into a new code: "^^77" loses its inner "^7" and leaves "^7". A second removal would then take that too, so the two keys may rightly differ. I therefore compare them only when the stripped text holds no '^', where a second removal has nothing to do.

Letter case is checked by lowering the ASCII letters of the input and asking for the key again. Colour codes ignore ASCII case, so lowering turns no code into plain text and no plain text into a code. I limit this comparison to valid UTF-8, since the header does not say how folding treats broken sequences. The no-break space is two bytes in UTF-8, so its check has the same limit, while space and tab are checked for every input. IsCodeCharByRule already holds the lowering expression, so I move it into a small LowerAscii helper that both places use. The rule itself gives the same answers as before.

For KeyListed I need one list that holds the key and one that does not. Appending "a" to the key gives a different text that sorts after it, so the list of both is correctly sorted and must contain the name. The list with only the longer text must not contain it, which catches a lookup that accepts a prefix or merely the nearest entry. An empty key needs no special case, because the header defines the answer purely by whether the key is in the list.

ColourIndexOf fits into the existing loop over the bytes. For 'z', which is no code character, the answer must be 7. If the routine returned 3, the present loop would not notice, while the new lines return "ColourIndexOf is wrong for byte 122". For real code characters I check only the range 0 to 7, because the header does not spell out which character has which colour.

IdentityProblem runs after ColourProblem in the final list, so a fault in StripColourCodes is still reported under its own name first. The comment there has to speak of four checks. Callers see the same signature and still get an empty string for a clean input. Inputs worth having in the seed corpus are "Bob ^7", "^^77", a name between no-break spaces, and a name of colour codes alone. The description of NameRoutinesProblem in fuzz_checks.h lists the routines it covers and can mention the new ones separately.

@@ -14,11 +14,15 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The code characters as the rule lists them, independent of the routine.
 bool IsCodeCharByRule(char c) {
     // Only ASCII letters are lowered, so 'B' and 'b' are both code characters, and bytes above
     // 0x7F never are.
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char lower = LowerAscii(c);
     return (c >= '0' && c <= '9') ||
            std::string_view(".*,-@!$bnqduw#&|").find(lower) != std::string_view::npos;
 }
@@ -69,6 +73,38 @@
     return {};
 }
 
+std::string IdentityProblem(std::string_view input) {
+    const std::string key = IdentityKey(input);
+    // Blanks that only a colour code kept from the end ("Bob ^7") must be gone too.
+    if (key.starts_with(' ') || key.starts_with('\t') || key.ends_with(' ') || key.ends_with('\t'))
+        return "IdentityKey left a blank at an end";
+    // NormalizeName drops only outer spaces and trailing codes, which no key holds.
+    if (IdentityKey(NormalizeName(input)) != key)
+        return "IdentityKey differs between a name and its normalized form";
+    // Removing codes can form a new one ("^^77" gives "^7"), so only texts left without any '^'
+    // must keep their key.
+    const std::string stripped = StripColourCodes(input);
+    if (stripped.find('^') == std::string::npos && IdentityKey(stripped) != key)
+        return "IdentityKey differs between a name and its text without codes";
+    // No-break spaces and letter case are defined for valid UTF-8 only.
+    if (IsValidUtf8(input)) {
+        if (key.starts_with("\xC2\xA0") || key.ends_with("\xC2\xA0"))
+            return "IdentityKey left a no-break space at an end";
+        std::string lowered(input);
+        for (char& c : lowered)
+            c = LowerAscii(c);
+        if (IdentityKey(lowered) != key)
+            return "IdentityKey depends on the case of ASCII letters";
+    }
+    // The longer key sorts after the name's own, so both lists are sorted.
+    const std::string longer = key + "a";
+    if (!KeyListed({key, longer}, input))
+        return "KeyListed misses a listed key";
+    if (KeyListed({longer}, input))
+        return "KeyListed finds a key that is not listed";
+    return {};
+}
+
 std::string EscapingProblem(std::string_view input) {
     const std::string html = EscapeHtml(input);
     // Round-trips but for C0 controls, which pages show as U+FFFD.
@@ -104,14 +140,19 @@
         if (IsColourCodeChar(c) != IsCodeCharByRule(c))
             return "IsColourCodeChar is wrong for byte " +
                    std::to_string(static_cast<unsigned char>(c));
+        // The colours are 0 to 7, and a byte that is no code character is white (7).
+        const int colour = ColourIndexOf(c);
+        if (colour < 0 || colour > 7 || (!IsCodeCharByRule(c) && colour != 7))
+            return "ColourIndexOf is wrong for byte " +
+                   std::to_string(static_cast<unsigned char>(c));
     }
     // The text form must be true only for exactly one byte that is a code character; "" and "^7"
     // give false.
     if (IsColourCodeChar(input) != (input.size() == 1 && IsCodeCharByRule(input[0])))
         return "IsColourCodeChar is wrong for a text of " + std::to_string(input.size()) + " bytes";
-    // All three checks run, and the first non-empty problem, in this order, is returned.
-    for (const auto& problem :
-         {NormalizeProblem(input), ColourProblem(input), EscapingProblem(input)}) {
+    // All four checks run, and the first non-empty problem, in this order, is returned.
+    for (const auto& problem : {NormalizeProblem(input), ColourProblem(input),
+                                IdentityProblem(input), EscapingProblem(input)}) {
         if (!problem.empty())
             return problem;
     }
